The analysis window shows how often the final bets use each of the 50 numbers and 12 stars, but the values stand in a fixed grid. To learn which numbers the bets lean on, or which they neglect, the user has to compare the values by eye, although the star pairs already come ranked.

Let the user open a ranking of the numbers and of the stars by frequency, most frequent first, or least frequent first on request. It should follow the switch between counts and percentages, read in both languages, and start hidden. The report stays as it is.

The dialog holds a grid of 50 number values and 12 star values, and a switch that changes them between counts and percentages. That layout answers "how often does 23 occur" at once. It does not answer "which numbers occur most", because the user has to compare up to 50 values to find out. The star pairs do not have this problem, because `TextoParesEstrellas` lists the 66 pairs with the most frequent first.

The data for a ranking is already there. `frecuencias_` holds `FrecuenciaAnalisisNumeros` and `FrecuenciaAnalisisEstrellas`, indexed by the number itself with entry 0 unused. So nothing needs a recount, and the work is in ordering and showing the frequencies. I therefore treat the ranking as a second view of the same values, written by `Mostrar` together with the grid.

I considered reordering the grid itself. That would take away the quick lookup by number, and it would break the link between a value label's name and its number, which other code probably relies on. I also considered putting the ranking into the report, but the report has a fixed layout that users may already know. A side panel that starts hidden, like `picParejasEstrellas_`, leaves both alone and matches how the window already treats the pairs.

The panel, `picOrden`, has a list of numbers and a list of stars, a checkbox for the direction and a close button. The widgets get object names, and `Mostrar` finds them with `findChild`, which is how `PonerTextos` already reaches its widgets. This means the class needs no new members. The direction needs no member either, because the checkbox `chkMenosFrecuentes` holds that state itself.

The pairs box sets up its fixed-pitch font, read-only mode and fixed size inline. The two new lists need the same setup with different heights, so I move it into `CajaLista`, which takes the number of lines. The pairs box passes 14, and its width stays at 18 digit widths plus 30 px, so its size does not change. The ranking uses 10 lines for the numbers and 6 for the stars, and the remaining entries scroll.

`TextoOrden` builds one list. The two frequency tables differ in length and in element type, `int32_t` for numbers and `double` for stars, so a small template serves both without copying either. It fills an array with the values from 1 upwards and orders it with `std::stable_sort`. Values with equal frequency therefore stay in ascending order in both directions. This matters because ties are common when there are few bets, and the pairs list also keeps ties in its natural order.

The frequencies have to be compared as numbers, never as the displayed text. As text, "9" would sort above "10", and percentages rounded to two decimals could make different counts look equal. `TextoOrden` sorts first and formats afterwards with `TextoValorPantalla`, the function the grid uses. A number thus reads the same in the ranking as in its grid label, and changing between counts and percentages cannot change the order.

Zero needs a decision, because `TextoValorPantalla` returns an empty text for it. A ranking line that ends after the colon would look broken, and leaving the number out would hide the very numbers that the bets neglect. I write "--" for these entries, as the report does for an empty value. The number list therefore always has 50 lines and the star list 12, even when the bets have no stars.

As an example, take three bets whose numbers are 3, 7, 12, 20, 41, then 7, 8, 20, 33, 50, then 7, 11, 20, 25, 44. Today the window offers only the grid for these, where 7 and 20 each show 3 among the other values. In the new number list, 7 is in position 1 and 20 in position 2, both with 3, and 3 follows in position 3 with 1. Eleven different numbers occur, so the other 39 close the list with "--".

With percentages on, the same lines keep their positions. With a Spanish locale, 7 and 20 read "100,00 %" and 3 reads "33,33 %". If the user asks for the least frequent first, position 1 goes to number 1 with "--", number 3 moves to position 40, and 7 and 20 are the last two. Each value is padded on the left to 8 characters, the length of "100,00 %", so the values line up on the right.

Scrolling needs care, because `setPlainText` puts the view back at the top. A user who has scrolled to position 30 and switches to percentages should still see position 30, so `PonerLista` saves the vertical scroll value and restores it. Reversing the direction is different, since the old position then points at unrelated entries. The checkbox handler therefore moves both lists to the top before it calls `Mostrar`.

The captions have to follow the mode as well. A fixed "Veces" or "Times" above a column of percentages would be wrong, so `Mostrar` sets the caption above each list to "%" or to the word in the chosen language. The remaining texts go into `PonerTextos` in both languages. The new close button uses another access key than `cmdCerrar`, "C&errar" and "C&lose", because both panels can be open at once and a shared key would be ambiguous.

A few details keep the present behaviour. The new close button is called `cmdCerrarOrden`, because Escape looks for a button named `cmdVolver` or `cmdCerrar`, and a second `cmdCerrar` would confuse that lookup. `cmdVerOrden` is created after `cmdSwitch_` and `cmdVerAnalisis`, so it does not come before them in the default tab order. Neither new push button is an auto-default button, so Enter does not press them by accident. Since the layout fixes the dialog to its size hint, the window should grow when the panel opens and shrink when it closes.

A test should set a small group of bets, show the dialog and check that `picOrden` is hidden until `cmdVerOrden` is clicked. It should check the order of `txtOrdenNumeros` with ties and with unused numbers, and then click `cmdSwitch` and check that the order stays while the values and captions change. Ticking the checkbox should put the unused numbers first, in ascending order. Bets without stars should give 12 star lines ending in "--", and the pairs list should have the same text as before.

@@ -1,15 +1,18 @@
 /*
  * Builds and fills the analysis dialog: a grid of 50 number values and 12 star values, a switch
- * between counts and percentages, a report button and a star-pairs panel that starts hidden.
+ * between counts and percentages, a report button and two side panels that start hidden: the star
+ * pairs, and a ranking of the numbers and stars by frequency.
  * Construir runs once from the constructor and gives each widget an object name, so PonerTextos
  * can find it later with findChild. On the first show that does not come from the window system,
  * showEvent sets the texts in the chosen language, then Contar counts over the first
  * publicApuestasAnalizar_ rows of the final bets, and Mostrar writes the values. The bet count
  * must therefore be set before the dialog is shown. Cambiar flips porcentajes_ and writes the
  * values again without a recount, and VerAnalisis writes the report from the same frequencies.
+ * Mostrar also rewrites the ranking, so it is always in the same mode as the grid.
  */
 #include "ventanas/comprobacion/frmAnalisis.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,8 +20,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "motor/EstadoTrabajo.h"
 #include "nucleo/informes/InformeAnalisis.h"
@@ -76,6 +86,75 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A read-only list in the fixed-pitch font, so that its columns line up. The box is fixed at 18
+// digit widths plus 30 px across, and `lineas` lines plus 12 px high, so longer text scrolls
+// instead of resizing the panel that holds it.
+QPlainTextEdit* CajaLista(QWidget* padre, const QString& nombre, int lineas)
+{
+    auto* t = new QPlainTextEdit(padre);
+    t->setObjectName(nombre);
+    t->setReadOnly(true);
+    t->setLineWrapMode(QPlainTextEdit::NoWrap);
+    t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics fm(t->font());
+    t->setFixedSize(fm.horizontalAdvance(QString(18, u'0')) + 30, fm.lineSpacing() * lineas + 12);
+    return t;
+}
+
+// One part of the ranking panel: a row with the title on the left and the unit of the values on
+// the right, and the list below it. With grupo "Numeros" the widgets are called lblOrdenNumeros,
+// lblUnidadNumeros and txtOrdenNumeros. Returns the list.
+QPlainTextEdit* AnadirSeccionOrden(QWidget* panel, QVBoxLayout* destino, const char* grupo, int lineas)
+{
+    const QString sufijo = QString::fromLatin1(grupo);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(Negrita(Etiqueta(panel, QStringLiteral("lblOrden") + sufijo)));
+    cabecera->addStretch(1);
+    cabecera->addWidget(Negrita(Etiqueta(panel, QStringLiteral("lblUnidad") + sufijo)));
+    destino->addLayout(cabecera);
+    auto* lista = CajaLista(panel, QStringLiteral("txtOrden") + sufijo, lineas);
+    destino->addWidget(lista);
+    return lista;
+}
+
+// The ranking of one frequency table (entry 0 unused), one value per line as " 1. 07:        3".
+// The order comes from the frequencies, not from the shown texts, so it is the same for counts
+// and percentages. Values with the same frequency stay in ascending order in both directions.
+template <typename T, std::size_t N>
+QString TextoOrden(const std::array<T, N>& frecuencias, int32_t total, bool porcentajes, bool menosPrimero)
+{
+    std::array<int, N - 1> orden{};
+    std::iota(orden.begin(), orden.end(), 1);
+    std::stable_sort(orden.begin(), orden.end(), [&frecuencias, menosPrimero](int a, int b) {
+        const T fa = frecuencias[static_cast<std::size_t>(a)];
+        const T fb = frecuencias[static_cast<std::size_t>(b)];
+        return menosPrimero ? fa < fb : fa > fb;
+    });
+    QStringList lineas;
+    int puesto = 0;
+    for (const int n : orden) {
+        QString valor = TextoValorPantalla(frecuencias[static_cast<std::size_t>(n)], total, porcentajes);
+        // A value that no bet holds has an empty text; it is listed with the mark the report uses.
+        if (valor.isEmpty()) valor = QStringLiteral("--");
+        // Eight characters hold the longest percentage, "100,00 %". The value goes in last,
+        // because its "%" must not be read as a place marker by a later arg.
+        lineas << QStringLiteral("%1. %2: %3")
+                      .arg(++puesto, 2)
+                      .arg(n, 2, 10, QChar(u'0'))
+                      .arg(valor.rightJustified(8));
+    }
+    return lineas.join(u'\n');
+}
+
+// Replaces the text of a list and keeps the line it was scrolled to; setPlainText alone would go
+// back to the top.
+void PonerLista(QPlainTextEdit* lista, const QString& texto)
+{
+    const int linea = lista->verticalScrollBar()->value();
+    lista->setPlainText(texto);
+    lista->verticalScrollBar()->setValue(linea);
 }
 
 }  // namespace
@@ -139,6 +218,10 @@
     cmdSwitch_->setAutoDefault(false);
     auto* cmdVerAnalisis = new ImagenBoton(IconoPintado(Icono::BlocNotas), 24, this);
     cmdVerAnalisis->setObjectName(QStringLiteral("cmdVerAnalisis"));
+    // Created after cmdSwitch_, which therefore stays ahead of it in the tab order.
+    auto* cmdVerOrden = new QPushButton(this);
+    cmdVerOrden->setObjectName(QStringLiteral("cmdVerOrden"));
+    cmdVerOrden->setAutoDefault(false);
     auto* cmdVerParejas = new QPushButton(this);
     cmdVerParejas->setObjectName(QStringLiteral("cmdVerParejas"));
     cmdVerParejas->setAutoDefault(false);
@@ -149,6 +232,7 @@
     auto* tituloNumeros = new QHBoxLayout;
     tituloNumeros->addWidget(Negrita(Etiqueta(this, QStringLiteral("lblTitNumeros"))));
     tituloNumeros->addStretch(1);
+    tituloNumeros->addWidget(cmdVerOrden);
     tituloNumeros->addWidget(cmdSwitch_);
     tituloNumeros->addWidget(cmdVerAnalisis);
 
@@ -156,15 +240,7 @@
     picParejasEstrellas_ = new QFrame(this);
     picParejasEstrellas_->setObjectName(QStringLiteral("picParejasEstrellas"));
     picParejasEstrellas_->setFrameShape(QFrame::StyledPanel);
-    txtParejas_ = new QPlainTextEdit(picParejasEstrellas_);
-    txtParejas_->setObjectName(QStringLiteral("txtParejas"));
-    txtParejas_->setReadOnly(true);
-    txtParejas_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtParejas_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics fm(txtParejas_->font());
-    // The box is fixed at 18 digit widths plus 30 px across, and 14 lines plus 12 px high, so
-    // longer text scrolls instead of resizing the panel.
-    txtParejas_->setFixedSize(fm.horizontalAdvance(QString(18, u'0')) + 30, fm.lineSpacing() * 14 + 12);
+    txtParejas_ = CajaLista(picParejasEstrellas_, QStringLiteral("txtParejas"), 14);
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(Negrita(Etiqueta(picParejasEstrellas_, QStringLiteral("lblNumeroPareja"), QStringLiteral("Nº"))));
     cabecera->addWidget(Negrita(Etiqueta(picParejasEstrellas_, QStringLiteral("lblPareja"))));
@@ -182,6 +258,25 @@
     // dialog to fit it.
     picParejasEstrellas_->hide();
 
+    // The ranking panel, hidden until cmdVerOrden opens it. Mostrar finds its lists, its unit
+    // captions and the checkbox by name.
+    auto* picOrden = new QFrame(this);
+    picOrden->setObjectName(QStringLiteral("picOrden"));
+    picOrden->setFrameShape(QFrame::StyledPanel);
+    auto* orden = new QVBoxLayout(picOrden);
+    auto* listaNumeros = AnadirSeccionOrden(picOrden, orden, "Numeros", 10);
+    auto* listaEstrellas = AnadirSeccionOrden(picOrden, orden, "Estrellas", 6);
+    // Ticked, both lists start with the least frequent value.
+    auto* chkMenosFrecuentes = new QCheckBox(picOrden);
+    chkMenosFrecuentes->setObjectName(QStringLiteral("chkMenosFrecuentes"));
+    orden->addWidget(chkMenosFrecuentes);
+    // Not "cmdCerrar": that name belongs to the pairs panel, and Escape may look for it.
+    auto* cmdCerrarOrden = new QPushButton(picOrden);
+    cmdCerrarOrden->setObjectName(QStringLiteral("cmdCerrarOrden"));
+    cmdCerrarOrden->setAutoDefault(false);
+    orden->addWidget(cmdCerrarOrden, 0, Qt::AlignRight);
+    picOrden->hide();
+
     auto* tituloEstrellas = new QHBoxLayout;
     tituloEstrellas->addWidget(Negrita(Etiqueta(this, QStringLiteral("lblTitEstrellas"))));
     tituloEstrellas->addStretch(1);
@@ -200,6 +295,7 @@
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addLayout(izquierda);
     cuerpo->addWidget(picParejasEstrellas_, 0, Qt::AlignTop);
+    cuerpo->addWidget(picOrden, 0, Qt::AlignTop);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdVolver);
@@ -215,6 +311,15 @@
     connect(cmdVerParejas, &QPushButton::clicked, this, &frmAnalisis::VerParejas);
     // Closing the panel only hides it; its text, filled once by Contar, is kept.
     connect(cmdCerrar, &QPushButton::clicked, picParejasEstrellas_, &QWidget::hide);
+    connect(cmdVerOrden, &QPushButton::clicked, picOrden, &QWidget::show);
+    connect(cmdCerrarOrden, &QPushButton::clicked, picOrden, &QWidget::hide);
+    // In the other direction the old scroll position means nothing, so both lists start again at
+    // the top.
+    connect(chkMenosFrecuentes, &QCheckBox::toggled, this, [this, listaNumeros, listaEstrellas] {
+        listaNumeros->verticalScrollBar()->setValue(0);
+        listaEstrellas->verticalScrollBar()->setValue(0);
+        Mostrar();
+    });
     connect(cmdVolver, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -243,6 +348,15 @@
     texto("lblPareja", T(u"Pareja", u"Pair"));
     texto("lblVeces", T(u"Veces", u"Times"));
     texto("lblEstrellas", T(u"Estrellas", u"Stars"));
+    texto("cmdVerOrden", T(u"Orden", u"Ranking"));
+    findChild<QWidget*>(QStringLiteral("cmdVerOrden"))
+        ->setToolTip(T(u"Ver los números y estrellas ordenados por frecuencia",
+                       u"View the numbers and stars ranked by frequency"));
+    texto("lblOrdenNumeros", T(u"Números", u"Numbers"));
+    texto("lblOrdenEstrellas", T(u"Estrellas", u"Stars"));
+    findChild<QCheckBox*>(QStringLiteral("chkMenosFrecuentes"))->setText(T(u"De menos a más", u"Least to most"));
+    // Both panels can be open at once, so this button takes another access key than cmdCerrar.
+    texto("cmdCerrarOrden", T(u"C&errar", u"C&lose"));
     findChild<QWidget*>(QStringLiteral("cmdVerAnalisis"))
         ->setToolTip(T(u"Muestra en el Bloc de Notas el análisis", u"Shows the analysis in the text viewer"));
 }
@@ -284,6 +398,18 @@
                                       publicApuestasAnalizar_, porcentajes_));
     // The button shows the view it switches to: "Nº" while percentages are on screen.
     cmdSwitch_->setText(porcentajes_ ? QStringLiteral("Nº") : QStringLiteral("%"));
+
+    // The ranking shows the same values in the same mode, also while its panel is hidden.
+    const bool menosPrimero = findChild<QCheckBox*>(QStringLiteral("chkMenosFrecuentes"))->isChecked();
+    PonerLista(findChild<QPlainTextEdit*>(QStringLiteral("txtOrdenNumeros")),
+               TextoOrden(frecuencias_.FrecuenciaAnalisisNumeros, publicApuestasAnalizar_, porcentajes_, menosPrimero));
+    PonerLista(findChild<QPlainTextEdit*>(QStringLiteral("txtOrdenEstrellas")),
+               TextoOrden(frecuencias_.FrecuenciaAnalisisEstrellas, publicApuestasAnalizar_, porcentajes_, menosPrimero));
+    // The captions above the lists name the unit shown, unlike the switch, which names the other.
+    QString unidad = QStringLiteral("%");
+    if (!porcentajes_) unidad = estado_.Idioma == 1 ? QStringLiteral("Veces") : QStringLiteral("Times");
+    findChild<QLabel*>(QStringLiteral("lblUnidadNumeros"))->setText(unidad);
+    findChild<QLabel*>(QStringLiteral("lblUnidadEstrellas"))->setText(unidad);
 }
 
 // Only the display mode changes; frecuencias_ is reused as it is, with no recount.
